The RAR 2.0 decoder tests repeat the same steps in test after test. Streams that open with the complete LZ tables set them up by hand, two tests each wrap a stream and compare the result with libunarr, and two spell out the same bad-data check. Every damaged-stream case also carries its own unpacked size, although that size is always 10. This buries what each test is really about. State each of these shared steps once, with the same streams and the same expectations, so that a test shows just what is particular to it.

The tests around the RAR 2.0 decoder are thorough, but several of them open and close with the same code. Before a test gets to its point, it creates a `Rar20StreamWriter` and calls `Tables(false, Rar20StreamWriter::CompleteLzLengths(), false)`. The written round trip, the solid run, the truncated stream, the failing source and the fresh stream after a failure all begin this way. The two boolean arguments say nothing at the call site, so a reader has to look up each time which one means multimedia and which one means keeping the previous lengths.

The damaged-stream table repeats the same opening inside its lambdas. Three of its cases, the two distances before the stream's start and the last distance before any match, call `w.Tables(false, flat, false)` first, and `flat` is just the result of `CompleteLzLengths()`. In those cases the tables are healthy and only the symbol after them is wrong, but the table call sits beside the faulty symbol as if it mattered equally.

The same table has a `size` member in `BadStream`, and all nine cases set it to 10. A field that never varies makes the reader check every row for a difference that does not exist. It also forces a trailing `10},` after each lambda.

The comparison with libunarr appears twice: once for the written LZ stream and once for the multimedia stream. Both wrap the packed bytes with a size and a CRC, call `UnarrDecode`, assert that something came back and compare the bytes. The two copies have already drifted slightly: only the multimedia one prints a message when the library returns nothing. The bad-data check, a non-solid `DecodeEntry` that must fail with `ERAR_BAD_DATA`, is also written out twice, for the damaged cases and for the truncated stream.

I want three small helpers beside `MakeDecoder`. `LzStreamWriter` returns a writer that has already sent the complete LZ tables. `ExpectReferenceAgrees` takes the packed stream and the expected bytes and performs the whole libunarr comparison. `ExpectBadData` takes a decoder, the packed bytes and a size, and checks both the failure and its code. Each one names a step that the tests now spell out.

A GoogleTest fixture would be the other obvious way to share this setup. I prefer free functions, because the solid test copies its writer for each entry, the damaged cases need a new writer for each row, and the multimedia test starts with an audio table instead. A fixture member would suit only some of these, whereas a function that returns a writer by value suits each test that wants the LZ opening. `MakeDecoder` already sets that style.

For the damaged cases I let `Written` take the starting writer as its first argument. A case that breaks the table header passes `Rar20StreamWriter()`, and a case that breaks a later symbol passes `LzStreamWriter()`. The first argument then tells the reader whether valid tables come before the damage. A second function for the LZ form would also work, but it would duplicate the 32 bits of zero padding, and that padding is what keeps a case from failing merely because its input runs out.

The case called "distance before the stream's start" shows that the bytes do not change. At present `Written` creates an empty writer, and the lambda sends the LZ tables, the literal 'a' and `LongMatch(5, 2)`, after which 32 zero bits follow. With the new helpers, `LzStreamWriter` sends the same tables with the same arguments, and the lambda then sends 'a' and `LongMatch(5, 2)` before the same padding. The writer receives the same calls in the same order, so the packed stream is identical and the expected code is still `ERAR_BAD_DATA`.

The fresh-stream test gives a second example. Today it sets up the writer in two statements and then writes the five literals of "hello", which decode with an announced size of 5. Afterwards the writer comes from `LzStreamWriter()` and the literals follow as before, so the decoded text is still "hello". I leave the failing first entry of that test alone, because its job there is just to put the decoder into a failed state.

The solid test needs a little care, since its `tables` writer is more than an opening. Later entries copy it and replace its bits with an empty `BitWriter`, relying on the copy still knowing the codes. Returning the writer by value keeps both its bits and its codes, so those copies behave as they do now. `tables` must also stay a non-const variable, because `LzEncoder` takes a non-const reference.

The oversubscribed main table keeps its own explicit `Tables` call. Its lengths start as the complete ones, and two of them are then set to 1, so it cannot begin from healthy tables without changing which rule the stream breaks. I initialise `oversubscribed` directly from `CompleteLzLengths()`, which leaves `flat` without any purpose. The multimedia case that has a single assigned symbol likewise starts from an empty writer.

Moving assertions into functions has one consequence. A fatal assertion returns only from the function that contains it, so if a damaged stream were wrongly accepted, the loop would now go on to the `BeginEntry` check and to the remaining cases instead of ending the test there. The test still fails, and `SCOPED_TRACE` still names the case. I consider that slightly more useful, because one regression no longer hides the results of later rows. In both libunarr comparisons the helper call comes last, so nothing after it depends on its success.

The announced size of 10 becomes a named constant next to `BadStream`. The truncated test does not use it, because it must still request all 20000 bytes of its sample data from a stream that is 20 bytes short. For that reason `ExpectBadData` takes the size as a parameter. The decoder is a parameter too, since the damaged loop needs it again to confirm that a later solid entry is refused, which matches what the decoder interface allows after a failure.

No new test is needed, because the existing ones are the subject here. What has to hold is that every row of the damaged table survives with its description and its bytes, that both libunarr comparisons still check the result as well as its presence, and that the error code is still compared exactly. Another visible difference on a failure is that the written LZ comparison also gets the message that libunarr does not agree on the bytes.

@@ -36,6 +36,31 @@
   Result<std::unique_ptr<RawDecoder>> decoder = CreateRar20Decoder(settings);
   EXPECT_TRUE(decoder.ok());
   return decoder.ok() ? std::move(decoder.value()) : nullptr;
+}
+
+// A writer whose stream opens with the complete LZ tables, so that every LZ symbol has a code.
+Rar20StreamWriter LzStreamWriter() {
+  Rar20StreamWriter writer;
+  writer.Tables(false, Rar20StreamWriter::CompleteLzLengths(), false);
+  return writer;
+}
+
+// Checks that libunarr decodes the packed stream to the same bytes. The wrapper carries their size
+// and CRC-32, so libunarr itself fails when its bytes hash differently; the direct comparison
+// follows.
+void ExpectReferenceAgrees(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& bytes) {
+  const std::optional<std::vector<uint8_t>> reference =
+      UnarrDecode(WrapRar20Stream(packed, static_cast<uint32_t>(bytes.size()), test_support::Crc32Of(bytes)));
+  ASSERT_TRUE(reference) << "libunarr does not agree on the bytes";
+  EXPECT_TRUE(*reference == bytes);
+}
+
+// Checks that the packed bytes, decoded as a non-solid entry of the given unpacked size, fail with
+// ERAR_BAD_DATA.
+void ExpectBadData(RawDecoder& decoder, const std::vector<uint8_t>& packed, uint64_t size) {
+  Result<std::vector<uint8_t>> bytes = DecodeEntry(decoder, packed, size, false);
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.status().code(), ERAR_BAD_DATA);
 }
 
 // Each packed entry is decoded three times, each on a fresh decoder, in output blocks of 1, 5 and
@@ -99,8 +124,7 @@
   // SampleData starts with 4096 random bytes, and this copies them again 300 KiB later. That
   // distance is past 0x40000, where the writer stores long-match lengths two shorter.
   data.insert(data.end(), data.begin(), data.begin() + 4096);  // the noise again, from 300 KiB back
-  Rar20StreamWriter writer;
-  writer.Tables(false, Rar20StreamWriter::CompleteLzLengths(), false);
+  Rar20StreamWriter writer = LzStreamWriter();
   // A table switch every 5000 symbols alternates between the two complete LZ tables, so the stream
   // carries several table updates sent as deltas of code lengths.
   LzEncoder(writer).Encode(data, 0, data.size(), 5000);
@@ -117,12 +141,7 @@
       ASSERT_TRUE(*bytes == data);
     }
   }
-  // The wrapper carries the size and CRC-32 of the data for libunarr's own check, and its bytes
-  // are then compared too.
-  const std::optional<std::vector<uint8_t>> reference =
-      UnarrDecode(WrapRar20Stream(packed, static_cast<uint32_t>(data.size()), test_support::Crc32Of(data)));
-  ASSERT_TRUE(reference);
-  EXPECT_TRUE(*reference == data);
+  ExpectReferenceAgrees(packed, data);
 }
 
 // A solid stream: the second and third entries start without tables and match into the entries
@@ -132,8 +151,7 @@
   // The cut points give entries of 50 KiB, 0, 40 KiB and 30 KiB; the repeated 50 KiB cut is the
   // empty entry.
   const std::vector<size_t> cuts = {0, 50 * 1024, 50 * 1024, 90 * 1024, data.size()};
-  Rar20StreamWriter tables;
-  tables.Tables(false, Rar20StreamWriter::CompleteLzLengths(), false);
+  Rar20StreamWriter tables = LzStreamWriter();
   LzEncoder encoder(tables);
   std::vector<std::vector<uint8_t>> streams;
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
@@ -202,99 +220,84 @@
   Result<std::vector<uint8_t>> bytes = DecodeEntry(*decoder, packed, total, false, 1000);
   ASSERT_TRUE(bytes.ok()) << bytes.status().code();
   ASSERT_EQ(bytes->size(), total);
-  // libunarr gets our CRC, so it succeeds only when its bytes hash the same; the direct comparison
-  // follows.
-  const std::optional<std::vector<uint8_t>> reference =
-      UnarrDecode(WrapRar20Stream(packed, static_cast<uint32_t>(total), test_support::Crc32Of(*bytes)));
-  ASSERT_TRUE(reference) << "libunarr does not agree on the bytes";
-  EXPECT_TRUE(*reference == *bytes);
-}
-
-// A damaged stream: what it breaks, its bytes, and the unpacked size announced for it.
+  ExpectReferenceAgrees(packed, *bytes);
+}
+
+// A damaged stream: what it breaks, and its bytes.
 struct BadStream {
   const char* what;
   std::vector<uint8_t> packed;
-  uint64_t size;
 };
 
-// Writes a stream with a fresh writer and pads it with 32 zero bits.
-std::vector<uint8_t> Written(const std::function<void(Rar20StreamWriter&)>& write) {
-  Rar20StreamWriter w;
+// The unpacked size announced for the entry of every BadStream.
+constexpr uint64_t kBadStreamEntryBytes = 10;
+
+// Goes on writing from the state of w and pads the stream with 32 zero bits. A case that breaks the
+// tables starts from an empty writer, one that breaks a later LZ symbol from LzStreamWriter().
+std::vector<uint8_t> Written(Rar20StreamWriter w, const std::function<void(Rar20StreamWriter&)>& write) {
   write(w);
   w.bits().Put(0, 32);  // bits to spare, so that only the rule broken is at fault
   return w.Finish();
 }
 
 TEST(Rar20Decoder, DamagedStreamsGiveBadData) {
-  const std::vector<uint8_t> flat = Rar20StreamWriter::CompleteLzLengths();
-  std::vector<uint8_t> oversubscribed = flat;
+  std::vector<uint8_t> oversubscribed = Rar20StreamWriter::CompleteLzLengths();
   // Two 1-bit codes already fill the whole code space, so every further nonzero length
   // oversubscribes the main table.
   oversubscribed[0] = 1;
   oversubscribed[1] = 1;
   const std::vector<BadStream> cases = {
       {"level table that forms no code",
-       Written([](Rar20StreamWriter& w) {
+       Written(Rar20StreamWriter(), [](Rar20StreamWriter& w) {
          // These are the header bits: not multimedia, no kept lengths.
          w.bits().Put(0, 2);
          // Nineteen level lengths of 1, where only two 1-bit codes fit.
          for (int i = 0; i < 19; ++i) w.bits().Put(1, 4);
-       }),
-       10},
+       })},
       {"repeat of the previous length at the table's start",
-       Written([](Rar20StreamWriter& w) {
+       Written(Rar20StreamWriter(), [](Rar20StreamWriter& w) {
          w.bits().Put(0, 2);
          // With all 19 level lengths at 5, each symbol s gets the code s, so symbol 16 is written
          // as the value 16.
          for (int i = 0; i < 19; ++i) w.bits().Put(5, 4);
          w.bits().Put(16, 5);  // level symbol 16 with 5-bit codes
-       }),
-       10},
+       })},
       {"main table that forms no code",
-       Written([&](Rar20StreamWriter& w) { w.Tables(false, oversubscribed, false); }), 10},
+       Written(Rar20StreamWriter(), [&](Rar20StreamWriter& w) { w.Tables(false, oversubscribed, false); })},
       {"distance before the stream's start",
-       Written([&](Rar20StreamWriter& w) {
-         w.Tables(false, flat, false);
+       Written(LzStreamWriter(), [](Rar20StreamWriter& w) {
          w.Literal('a');
          // After one byte, distance 2 points before the first byte.
          w.LongMatch(5, 2);
-       }),
-       10},
+       })},
       {"short distance before the stream's start",
-       Written([&](Rar20StreamWriter& w) {
-         w.Tables(false, flat, false);
+       Written(LzStreamWriter(), [](Rar20StreamWriter& w) {
          // Distance 1 at position 0 has no byte to copy.
          w.ShortMatch(1);
-       }),
-       10},
+       })},
       {"last distance before any match",
-       Written([&](Rar20StreamWriter& w) {
-         w.Tables(false, flat, false);
+       Written(LzStreamWriter(), [](Rar20StreamWriter& w) {
          w.Literal('a');
          // RepeatLast needs a previous match, and none has been made.
          w.RepeatLast();
-       }),
-       10},
+       })},
       {"symbol of an empty multimedia table",
-       Written([&](Rar20StreamWriter& w) {
+       Written(Rar20StreamWriter(), [](Rar20StreamWriter& w) {
          std::vector<uint8_t> lengths(257, 0);
          // One symbol of length 1 takes code 0 and leaves code 1 unassigned.
          lengths[0] = 1;
          w.Tables(true, lengths, false);
          w.AudioCode(0, 0);
          w.bits().Put(1, 1);  // the unused half of the code
-       }),
-       10},
-      {"stream that ends early", {0x00, 0x00, 0x00}, 10},
-      {"empty input for a non-empty entry", {}, 10},
+       })},
+      {"stream that ends early", {0x00, 0x00, 0x00}},
+      {"empty input for a non-empty entry", {}},
   };
   for (const BadStream& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case uses a fresh decoder with no announced stream size.
     std::unique_ptr<RawDecoder> decoder = MakeDecoder();
-    Result<std::vector<uint8_t>> bytes = DecodeEntry(*decoder, c.packed, c.size, false);
-    ASSERT_FALSE(bytes.ok());
-    EXPECT_EQ(bytes.status().code(), ERAR_BAD_DATA);
+    ExpectBadData(*decoder, c.packed, kBadStreamEntryBytes);
     // After the failure, the same decoder refuses to go on with a solid entry.
     EXPECT_EQ(decoder->BeginEntry(MemorySource(std::vector<uint8_t>{0}), 1, true).code(), ERAR_BAD_DATA);
   }
@@ -302,17 +305,14 @@
 
 TEST(Rar20Decoder, TruncatedStreamGivesBadData) {
   const std::vector<uint8_t> data = SampleData(20000, 3);
-  Rar20StreamWriter writer;
-  writer.Tables(false, Rar20StreamWriter::CompleteLzLengths(), false);
+  Rar20StreamWriter writer = LzStreamWriter();
   LzEncoder(writer).Encode(data, 0, data.size());
   std::vector<uint8_t> packed = writer.Finish();
   // Cutting 20 bytes leaves the stream short of the symbols for data.size() bytes, which are still
   // requested.
   packed.resize(packed.size() - 20);
   std::unique_ptr<RawDecoder> decoder = MakeDecoder();
-  Result<std::vector<uint8_t>> bytes = DecodeEntry(*decoder, packed, data.size(), false);
-  ASSERT_FALSE(bytes.ok());
-  EXPECT_EQ(bytes.status().code(), ERAR_BAD_DATA);
+  ExpectBadData(*decoder, packed, data.size());
 }
 
 // A source that fails part-way: the read error is reported, not the zero bits it leaves behind.
@@ -335,8 +335,7 @@
 };
 
 TEST(Rar20Decoder, SourceFailureGivesReadError) {
-  Rar20StreamWriter writer;
-  writer.Tables(false, Rar20StreamWriter::CompleteLzLengths(), false);
+  Rar20StreamWriter writer = LzStreamWriter();
   for (int i = 0; i < 100; ++i) writer.Literal(static_cast<uint8_t>(i));
   std::unique_ptr<RawDecoder> decoder = MakeDecoder();
   // The entry announces 100000 bytes but holds only 100 literals, so the decoder reads past the
@@ -354,8 +353,7 @@
   std::unique_ptr<RawDecoder> decoder = MakeDecoder();
   // Empty input for a 10-byte entry fails first.
   ASSERT_FALSE(DecodeEntry(*decoder, {}, 10, false).ok());
-  Rar20StreamWriter writer;
-  writer.Tables(false, Rar20StreamWriter::CompleteLzLengths(), false);
+  Rar20StreamWriter writer = LzStreamWriter();
   for (char c : std::string("hello")) writer.Literal(static_cast<uint8_t>(c));
   // The entry is non-solid, so the decoder starts over despite the earlier failure.
   Result<std::vector<uint8_t>> bytes = DecodeEntry(*decoder, writer.Finish(), 5, false);
